The paper move tests leave documented behaviour unchecked. Only the measuring move is aborted by an opened cover, so nothing shows that an aborted MovePaperBy, MovePaperToEx or MovePaperSteps leaves its motors running. The paper end cases that detach the roll go through MovePaperBy alone and only on EM3, although EM2 has its own limits. The measuring move is never held to the distance asked. Please cover these, and also check that each primitive ends with the paper position at rest on its target. Every existing check must stay, because regressions here waste paper or stop the feed.

The contract in paper_moves.h is wider than what these tests hold the code to. It says that every move returns -1 after an abort and leaves the steppers and the eject motor running. It says that a paper end cuts a move short when more than limit A remains. It also derives both limits from the engine's reference. The tests prove parts of this thoroughly, but each part on one function or on one engine variant.

The paper end table shows this best. Its cases detach the roll, run the web until the tail leaves "PaperEmpty", and compare the travel, g_ulPaperInNearZone and the remaining steps. The call inside the loop is fixed to MovePaperBy, so neither MovePaperTo nor MovePaperToEx meets a tail that really moves past the sensor there. MovePaperToEx matters most, because it may have started the eject motor, and a cut move must not leave that motor turning when its feed drive is 0.

The limits in that table are literals for EM3: 65336 less 63363 gives 1973 lines for limit A, and 65336 less 64934 gives 402 for limit B. The EM2 test at the end of the file reads PaperEndLimitA and PaperEndLimitB and finds 2001 and 430 lines, but it moves no paper. A move that used the EM3 distances on an EM2 printer would pass it.

I want the same checks to run for both variants, so the loop body should exist once. The smallest way is to make the loop a fixture member, CheckPaperEnds, which takes the cases and limit A in lines. The tables stay in the tests, where a reader sees which distances belong to which engine. Copying the loop into an EM2 test would be quicker to write, but two copies of the arithmetic on the remaining steps would drift apart.

PaperMovesOnEm2 then derives from PaperMovesOnTheWeb and keeps its own SetUp, so it boots EM2 and inherits the helpers. Its existing test of the limits is unaffected, since the base fixture adds only helpers and a SetUp that is overridden. PaperEndCase has to be declared ahead of the fixture, because the member's signature mentions it before the struct is defined.

To choose the function under test, PaperEndCase gets a function pointer that defaults to a wrapper round MovePaperBy, and a flag for the eject motor that defaults to false. The six present rows therefore keep their text and meaning. The wrappers for MovePaperTo and MovePaperToEx first set the current point to kStart, so that an offset of so many lines from kStart is the same distance that MovePaperBy receives.

A worked case shows that the present rows do not shift. The tail starts 600 lines behind "PaperEmpty", so "beyond A, decelerating" asks for 600 + 1973 + 500, which is 3073 lines. Today MovePaperBy receives 3073, and afterwards it still does, through the wrapper. If the paper runs 100 lines after the end was seen, the expected remainder is 7892 less 400, or 7492 steps, in both versions, given the four steps a line that the check already uses.

The EM2 distances are worth choosing carefully. If 1987 lines are left when the end is seen, the move is within EM2's 2001 but beyond EM3's 1973, so EM2 must run to the target where EM3 would cut it short. In the same way 415 lines lie within 430 but beyond 402, so g_ulPaperInNearZone must be 1 on EM2. At present neither distance is moved on EM2. Both sit well clear of the limits, so the little paper that runs before the end is noticed only takes them further inside. The rounding of the way back between cases is under a line each time and does not matter either.

The abort needs different handling. Once a move has returned -1, the main loop goes on and may react to the open cover, so motor states read later would say little about the move itself. I therefore read them in the same main loop step, directly after the move returns. RunMove does this and gathers the result, the moving flag, the distance left, both stepper states and the eject motor. After a failed move it then stops the motors, so that no test ends with paper still running.

For the length of the aborted move I rely on the existing cover test. It opens the front cover 3 s into a measuring move of 8000 lines with main profile 14 and excitation mode 2, and expects -1. Forward moves of the same length with the same main profile and mode should be under way at that moment too. MovePaperSteps takes steps, so it is asked for LinesToSteps of the same distance. I give each function its own test, because closing the cover may start other work in the main loop, and a fresh printer avoids that question.

These tests should pin down the result -1, two steppers that are not idle, and an eject motor that runs exactly when the move started it. They also require some distance left and a front that has moved less than the 8000 lines. I do not assert a particular running state of the steppers, because the contract promises only that they run, and the state at 3 s depends on the ramp.

In the test of the primitives, the front's travel is already held to one half step. What is missing is the paper position's own view, so I add that its moving flag is 0 and that at most one step remains to the target, which matches the tolerance on the web. The case that asks MovePaperTo for the place where the paper already is needs an exception: that move ends at once and probably sets no new target, so a distance left over from the case before would mean nothing. Its moving flag is still checked.

The measuring move is compared with the roll's diameter and the rebuilt ramps, but never with the distance asked, so one that measured correctly and stopped early would pass. I add the travel for 5000 lines in each of the three modes and for 2000 lines with the roll's encoder jammed. The tolerance is one line rather than a half step, because excitation mode 1 probably steps more coarsely and changing the mode may shift the shaft slightly.

For the paper end cases I also compare whether the eject motor started with the new flag, and require it to be at rest afterwards. Without the first check, a MovePaperToEx that never started the motor would satisfy the second. For the cut on EM2 I allow 300 lines after the end is seen instead of 150, since I would rather not assume that its ramps brake exactly as EM3's do. That still separates a cut move from one that runs the full 2501 lines.

@@ -2,11 +2,14 @@
 // under the steppers: the front's travel for each primitive with the eject
 // motor as the feed drive asks, the paper end from a detached roll cutting
 // a long move short or letting a short one finish, the halt without
-// deceleration, and the measuring move setting the roll from the model's
-// encoder.
+// deceleration, the motors an aborted move leaves running, and the measuring
+// move setting the roll from the model's encoder. The paper end is run on
+// EM2 as well, whose limits lie further from the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "firmware/control/engine_variant.h"
 #include "firmware/control/event_set.h"
@@ -27,9 +30,44 @@
 constexpr uint32_t kStart = 67133;
 constexpr double kStepLines = 0.25;  // one half step
 
+struct PaperEndCase;
+
 class PaperMovesOnTheWeb : public PaperWebPrinter {
  protected:
   void SetUp() override { BootOnTheWeb(sim::EngineVariant::EM3); }
+  // A move's result and what it left behind.
+  struct MoveEnd {
+    int32_t lResult = 9;
+    uint32_t ulMoving = 9;
+    uint32_t ulRemaining = 0;  // steps to the target
+    int32_t lMain = -1;
+    int32_t lSub = -1;
+    bool bEject = false;
+  };
+  // Runs a move and reads its end in the same step of the main loop, before
+  // anything else runs there. The motors a failed move leaves running are
+  // stopped once they are read.
+  MoveEnd RunMove(const std::function<int32_t()>& move) {
+    MoveEnd end;
+    end.lResult = Run([&] {
+      const int32_t lResult = move();
+      g_PaperPosition.GetMoving(&end.ulMoving);
+      g_PaperPosition.GetRemaining(&end.ulRemaining);
+      end.lMain = StateOf(g_StpmtrMain);
+      end.lSub = StateOf(g_StpmtrSub);
+      end.bEject = g_EjectMotor.IsRunning() != 0;
+      if (lResult != 0) {
+        g_StpmtrMain.Halt();
+        g_StpmtrSub.Halt();
+        g_EjectMotor.Stop();
+      }
+      return lResult;
+    });
+    return end;
+  }
+  // Detaches the roll and runs each case past the paper end; limit A of the
+  // engine in lines.
+  void CheckPaperEnds(const std::vector<PaperEndCase>& cases, double limitA);
   bool EjectStartedSince(sim::Nanos since) {
     for (const auto& d : carouseltest::DrivesOf(Mechanism().Trace(), "DcMotorEject", since)) {
       if (d.drive == sim::DriveState::Forward || d.drive == sim::DriveState::Reverse) return true;
@@ -72,13 +110,70 @@
     });
     const double before = Web().Front();
     const sim::Nanos since = m_machine->GetBoard().Clock().Now();
-    EXPECT_EQ(Run(c.move), 0);
+    const MoveEnd end = RunMove(c.move);
+    EXPECT_EQ(end.lResult, 0);
+    EXPECT_EQ(end.ulMoving, 0u);
+    // A move that ends at once need not set a target.
+    if (c.lines != 0.0) {
+      EXPECT_LE(end.ulRemaining, 1u);
+    }
     EXPECT_NEAR(Web().Front() - before, c.lines, kStepLines);
     EXPECT_EQ(StateOf(g_StpmtrMain), STPMTR_IDLE);
     EXPECT_EQ(EjectStartedSince(since), c.bEjectStarted);
     EXPECT_EQ(EjectTurning(), c.bEjectRunning);
     EXPECT_EQ(g_EjectMotor.IsRunning(), c.bEjectRunning ? 1 : 0);
   }
+}
+
+constexpr int32_t kAbortedLines = 8000;
+
+class AbortedPaperMoves : public PaperMovesOnTheWeb {
+ protected:
+  // The front cover opens 3 s into a forward move of kAbortedLines.
+  void ExpectMotorsLeftRunning(const std::function<int32_t()>& move, bool bEject) {
+    InLoop([] {
+      g_PaperPosition.SetCurrentPoint(kStart);
+      if (g_EjectMotor.IsRunning() != 0) g_EjectMotor.Stop();
+    });
+    const double before = Web().Front();
+    m_machine->GetBoard().Clock().ScheduleIn(Ms(3000), [this] { Inputs().SetCoverOpen(sim::Cover::Front, true); });
+    const MoveEnd end = RunMove(move);
+    EXPECT_EQ(end.lResult, -1);
+    EXPECT_NE(end.lMain, STPMTR_IDLE);
+    EXPECT_NE(end.lSub, STPMTR_IDLE);
+    EXPECT_EQ(end.bEject, bEject);
+    EXPECT_GT(end.ulRemaining, 0u);
+    EXPECT_GT(Web().Front() - before, 0.0);
+    EXPECT_LT(Web().Front() - before, kAbortedLines);
+    Inputs().SetCoverOpen(sim::Cover::Front, false);
+  }
+};
+
+TEST_F(AbortedPaperMoves, MovePaperByLeavesTheSteppersRunning) {
+  ExpectMotorsLeftRunning([] { return MovePaperBy(kAbortedLines, 2, 2, 14, 20, kMask); }, false);
+}
+
+TEST_F(AbortedPaperMoves, MovePaperToExLeavesTheEjectMotorRunningToo) {
+  ExpectMotorsLeftRunning([] { return MovePaperToEx(kStart, kAbortedLines, 2, 2, 0, 14, 20, 0, kMask); }, true);
+}
+
+TEST_F(AbortedPaperMoves, MovePaperStepsLeavesTheSteppersRunning) {
+  ExpectMotorsLeftRunning(
+      [] { return MovePaperSteps(static_cast<int32_t>(LinesToSteps(kAbortedLines)), 2, 2, 14, 20, kMask); }, false);
+}
+
+// The moves that handle a paper end, each asked for a distance.
+int32_t EndMoveBy(int32_t lLines, uint32_t ulMain, uint32_t ulSub, uint32_t ulMask) {
+  return MovePaperBy(lLines, 2, 2, ulMain, ulSub, ulMask);
+}
+int32_t EndMoveTo(int32_t lLines, uint32_t ulMain, uint32_t ulSub, uint32_t ulMask) {
+  g_PaperPosition.SetCurrentPoint(kStart);
+  return MovePaperTo(kStart, lLines, 2, 2, ulMain, ulSub, ulMask);
+}
+// With the eject motor for the move alone.
+int32_t EndMoveToEx(int32_t lLines, uint32_t ulMain, uint32_t ulSub, uint32_t ulMask) {
+  g_PaperPosition.SetCurrentPoint(kStart);
+  return MovePaperToEx(kStart, lLines, 2, 2, 0, ulMain, ulSub, 0, ulMask);
 }
 
 struct PaperEndCase {
@@ -90,41 +185,36 @@
   bool bCutShort;
   uint32_t nearZone;     // 7: not written
   double maxAfterSeen;   // lines run after the end was seen, when cut short
-};
-
-TEST_F(PaperMovesOnTheWeb, APaperEndCutsALongMoveShortAndLetsAShortOneFinish) {
+  bool bEject = false;   // the move runs the eject motor
+  int32_t (*move)(int32_t, uint32_t, uint32_t, uint32_t) = EndMoveBy;
+};
+
+void PaperMovesOnTheWeb::CheckPaperEnds(const std::vector<PaperEndCase>& cases, double limitA) {
   // The roll lets go: its tail leaves "PaperEmpty" 600 lines on.
   WebDevice().Detach();
   const double kToEnd = sim::PaperWeb::kPaperEmpty - Web().Tail();
-  const double kLimitA = 65336 - 63363, kLimitB = 65336 - 64934;
-  const PaperEndCase kCases[] = {
-      {"no paper-end bit", kMask, 14, 20, kLimitA + 500, false, 7, 0},
-      {"beyond A, decelerating", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitA + 500, true, 0, 150},
-      {"beyond A, both profiles 0", kMask | SEQ_CHECK_PAPER_END, 0, 0, kLimitA + 500, true, 0, 10},
-      // The sub stepper does not run: its deceleration is not waited for.
-      {"beyond A, no sub stepper", kMask | SEQ_CHECK_PAPER_END, 14, 40, kLimitA + 500, true, 0, 150},
-      {"within A, beyond B", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitB + 300, false, 0, 0},
-      {"within B", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitB - 100, false, 1, 0},
-  };
-  for (const PaperEndCase& c : kCases) {
+  for (const PaperEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t lLines = static_cast<int32_t>(std::lround(kToEnd + c.pastEnd));
     const double before = Web().Front();
     const double seenAt = before + (sim::PaperWeb::kPaperEmpty - Web().Tail());
     uint32_t ulRemain = 0;
     uint32_t ulSeen = 0;
+    const sim::Nanos since = m_machine->GetBoard().Clock().Now();
     EXPECT_EQ(Run([&] {
                 g_ulPaperEndFlag = 0;
                 g_pCurEventMng->ClearEvent(EV_PAPER_END);
                 g_ulPaperInNearZone = 7;
                 g_PaperPosition.SetRemainSteps(7);
-                const int32_t lResult = MovePaperBy(lLines, 2, 2, c.mainProfile, c.subProfile, c.mask);
+                const int32_t lResult = c.move(lLines, c.mainProfile, c.subProfile, c.mask);
                 g_PaperPosition.GetRemainSteps(&ulRemain);
                 ulSeen = g_ulPaperEndFlag;
                 return lResult;
               }),
               0);
     const double travel = Web().Front() - before;
+    EXPECT_EQ(EjectStartedSince(since), c.bEject);
+    EXPECT_FALSE(EjectTurning());
     EXPECT_EQ(ulSeen, (c.mask & SEQ_CHECK_PAPER_END) != 0 ? 1u : 0u);
     EXPECT_EQ(g_ulPaperInNearZone, c.nearZone);
     const double after = Web().Front() - seenAt;
@@ -136,7 +226,7 @@
     }
     if ((c.mask & SEQ_CHECK_PAPER_END) != 0) {
       // Limit A less the steps run since the end was seen, cut short or not.
-      const double expected = LinesToSteps(static_cast<uint32_t>(kLimitA)) - after * 4.0;
+      const double expected = LinesToSteps(static_cast<uint32_t>(limitA)) - after * 4.0;
       EXPECT_NEAR(static_cast<double>(ulRemain), expected, 40.0);
     } else {
       EXPECT_EQ(ulRemain, 7u);
@@ -144,6 +234,23 @@
     // Back to where the tail lay, for the next case.
     EXPECT_EQ(Run([&] { return MovePaperBy(-static_cast<int32_t>(std::lround(travel)), 2, 2, 14, 20, kMask); }), 0);
   }
+}
+
+TEST_F(PaperMovesOnTheWeb, APaperEndCutsALongMoveShortAndLetsAShortOneFinish) {
+  const double kLimitA = 65336 - 63363, kLimitB = 65336 - 64934;
+  const std::vector<PaperEndCase> kCases = {
+      {"no paper-end bit", kMask, 14, 20, kLimitA + 500, false, 7, 0},
+      {"beyond A, decelerating", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitA + 500, true, 0, 150},
+      {"beyond A, both profiles 0", kMask | SEQ_CHECK_PAPER_END, 0, 0, kLimitA + 500, true, 0, 10},
+      // The sub stepper does not run: its deceleration is not waited for.
+      {"beyond A, no sub stepper", kMask | SEQ_CHECK_PAPER_END, 14, 40, kLimitA + 500, true, 0, 150},
+      {"within A, beyond B", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitB + 300, false, 0, 0},
+      {"within B", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitB - 100, false, 1, 0},
+      {"MovePaperTo beyond A", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitA + 500, true, 0, 150, false, EndMoveTo},
+      {"MovePaperToEx beyond A", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitA + 500, true, 0, 150, true, EndMoveToEx},
+      {"MovePaperToEx within A", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitB + 300, false, 0, 0, true, EndMoveToEx},
+  };
+  CheckPaperEnds(kCases, kLimitA);
 }
 
 TEST_F(PaperMovesOnTheWeb, ExactlyLimitALeftRunsToTheTargetOneStepMoreIsCutShortAndBIsTheNearZone) {
@@ -203,7 +310,9 @@
     SCOPED_TRACE(ulMode);
     testsupport::ForgetRollSettings();
     testsupport::ForgetFeedMatchedRamps();
+    const double before = Web().Front();
     EXPECT_EQ(Run([&] { return MovePaperMeasureRoll(5000, ulMode, 0, 14, 40, kMask); }), 0);
+    EXPECT_NEAR(Web().Front() - before, 5000.0, 1.0);
     // The steps fed for 36 counts of the roll's encoder, as half steps of
     // the main stepper in every mode, give the roll's diameter.
     EXPECT_NEAR(testsupport::RollDiameterNow(), Web().DiameterMm(), Web().DiameterMm() * 0.015);
@@ -224,7 +333,9 @@
 
 TEST_F(PaperMovesOnTheWeb, WithRollEncJammedTheMeasuringMoveSetsAFullRoll) {
   WebDevice().SetFault(sim::WebFault::RollEncJammed, true);
+  const double before = Web().Front();
   EXPECT_EQ(Run([] { return MovePaperMeasureRoll(2000, 2, 0, 14, 40, kMask); }), 0);
+  EXPECT_NEAR(Web().Front() - before, 2000.0, 1.0);
   EXPECT_EQ(testsupport::RollDiameterNow(), 177.0);
   EXPECT_EQ(testsupport::RebuiltFeedMatchedRamps(), 4u);
 }
@@ -241,7 +352,7 @@
 
 namespace {
 
-class PaperMovesOnEm2 : public paperwebtest::PaperWebPrinter {
+class PaperMovesOnEm2 : public PaperMovesOnTheWeb {
  protected:
   void SetUp() override { BootOnTheWeb(sim::EngineVariant::EM2); }
 };
@@ -258,4 +369,16 @@
   EXPECT_EQ(ulB, LinesToSteps(430));
 }
 
+TEST_F(PaperMovesOnEm2, APaperEndIsHandledByTheEnginesOwnLimits) {
+  const double kLimitA = 65364 - 63363;
+  const std::vector<PaperEndCase> kCases = {
+      {"beyond A", kMask | SEQ_CHECK_PAPER_END, 14, 20, kLimitA + 500, true, 0, 300},
+      // Beyond EM3's limit A of 1973 lines, within EM2's of 2001.
+      {"within A", kMask | SEQ_CHECK_PAPER_END, 14, 20, 1987, false, 0, 0},
+      // Beyond EM3's limit B of 402 lines, within EM2's of 430.
+      {"within B", kMask | SEQ_CHECK_PAPER_END, 14, 20, 415, false, 1, 0},
+  };
+  CheckPaperEnds(kCases, kLimitA);
+}
+
 }  // namespace
